The RSA test helper is inconsistent about OpenSSL's per-thread error queue. A failed wrap throws but leaves its errors queued, so a later OpenSSL call on the same thread can appear to fail for the wrong reason. Reading a key from private-key PEM, or recovering a signature, does the opposite: it empties the whole queue, including errors that were there before the call. Constructing a key, wrapping and recovering should each leave earlier errors in place and add none of their own, on success and on failure. Results, exceptions and message texts stay as they are.

The comment at the top of the file says that calls keep no state between them, because each one makes its own EVP_PKEY_CTX. That holds for the context, but OpenSSL also keeps an error queue per thread, and this helper shares that queue with everything else running on the thread. The present code treats the queue in two different ways, and neither makes the claim true.

The first way is to leave errors behind. wrap has no cleanup at all. Its own comment says that too long an input makes the encrypt fail and wrap throw, and a failed encrypt also queues an error. The test catches the exception, but the error stays. The next code on that thread that uses ERR_get_error or ERR_peek_error to explain a failure reads the wrap's error first, because both return the oldest entry.

The second way is to remove too much. readPublicKey calls ERR_clear_error after a failed public-key read and again after the private-key read, and recoverSigned calls it on both outcomes. ERR_clear_error empties the queue without regard to who filled it. If the code being tested has queued an error on the same thread, and the test then recovers a signature, the evidence is gone, even when the recovery itself succeeds.

The smallest repair would be one more ERR_clear_error in wrap before it throws. I reject it because it cures the leftovers by spreading the second problem to another function. It also keeps the duty on each exit path, which is how wrap came to be missed. What the helper needs is to remove its own errors and no others.

OpenSSL has a pair of functions for this purpose: ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark drops what was queued after the mark. A small class, ErrorScope, that sets the mark in its constructor and pops in its destructor fits the file, which already relies on destructors for its BIO and context. It covers an early return and a throw alike. I delete its copy operations, because a copied scope would pop twice for one mark.

One detail of the pair needs checking: ERR_set_mark has no entry to mark when the queue is empty, and it returns 0. ERR_pop_to_mark then finds no mark and removes everything. That is the right result here, since everything in the queue at that point came from inside the scope. The return value can therefore be ignored, but the reason deserves a comment, because the ignored result otherwise looks like an oversight.

In readPublicKey I want the two PEM reads to stay independent. Today the clear between them means that the private-key read does not see the errors of the failed public-key read, and I keep that property by giving each read its own scope. The simplest form is two small functions, readPublicPem and readPrivatePem, each with a fresh BIO over the same text, returning an owning Key. The scope then ends with the function, and no clearing call is needed between the reads.

The conversion that follows a private-key read is a third step that can queue errors. The present clear happens before i2d_PUBKEY runs, so a failure there or in the decoding after it is not cleaned up. A third scope, opened once full is known to be non-null, covers the rest of the function. That also means the constructor needs nothing of its own, as its OpenSSL reading goes through readPublicKey.

Take a 2048-bit key, an empty queue and a 215-byte block wrapped with OAEP, one byte over the limit of 214 that the comment gives. Under the present lines wrap throws and the queue is no longer empty. Under the new lines wrap throws the same exception, the destructor of errors runs during unwinding, and the queue is empty again. For a 16-byte block the wrap succeeds both before and after, and the new scope has nothing of note to remove.

Now take a queue that already holds one error from other code, followed by a call to recoverSigned. Today the queue holds zero errors afterwards, whether the signature verifies or not. With the scope it still holds that one error, and a bad signature still gives std::nullopt. Constructing a key from private-key PEM with one earlier error queued behaves likewise: zero remain today, and one remains with the scopes.

The order of declaration matters in wrap and recoverSigned. The scope has to come before the Context, so that an error from EVP_PKEY_CTX_new_from_pkey is covered and the pop happens after the context is freed. One limit remains: the OpenSSL queue has a fixed capacity, so a call that queued very many errors could push out old ones before the pop. That applies to any use of the queue, and I do not try to work around it.

The public interface does not change, so the standalone tests and the plugin host, which build their keys with fromFile, are unaffected. A test should queue a known error, run a successful and an oversized wrap, a good and a bad recoverSigned, and a construction from each PEM form and from junk text, and check each time that the known error is the only one queued. The same calls starting from an empty queue should end with it empty. It still has to be checked that no existing test relies on the old blanket clearing, though that is improbable.

@@ -2,7 +2,8 @@
  * Holds an OpenSSL EVP_PKEY with only an RSA public key, for tests acting as a sender: the
  * constructor parses PEM text into it, wrap encrypts bytes with it, and recoverSigned undoes a raw
  * PKCS#1 v1.5 private-key signature. Each call makes its own EVP_PKEY_CTX from the shared key, so
- * calls keep no state between them.
+ * calls keep no state between them. Each also leaves OpenSSL's per-thread error queue as it found
+ * it, whether it succeeds or fails.
  */
 #include "support/RsaPublicKey.h"
 
@@ -20,24 +21,51 @@
 {
 using Context = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+/** Drops the errors that OpenSSL queues on this thread during the scope's life, and keeps those
+    queued before it, which belong to other code. Declare it ahead of the OpenSSL objects it covers. */
+class ErrorScope
+{
+public:
+    // An empty queue has no entry to mark, and ERR_set_mark then returns 0. That needs no handling:
+    // without a mark ERR_pop_to_mark drops the whole queue, all of which is then the scope's own.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+/** The key in public-key PEM text, or null when the text does not read as one. */
+Key readPublicPem(const std::string& pem)
+{
+    const ErrorScope errors;
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    return Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+}
+
+/** The key in private-key PEM text, or null when the text does not read as one. */
+Key readPrivatePem(const std::string& pem)
+{
+    const ErrorScope errors;
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+}
 
 /** Reads a public key, or the public half of a private key (which is then dropped). */
 EVP_PKEY* readPublicKey(const std::string& pem)
 {
-    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    // A failed read leaves errors on OpenSSL's per-thread queue; they are cleared before the
-    // second try so they do not surface in later calls.
-    if (auto* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr))
-        return key;
+    // Each read has its own BIO, since a read may consume the buffer, and its own ErrorScope, so
+    // the second starts without the errors of the first.
+    if (auto key = readPublicPem(pem))
+        return key.release();
 
-    ERR_clear_error();
-    // A fresh BIO, since the first read may have consumed the buffer.
-    Bio again(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> full(
-        PEM_read_bio_PrivateKey(again.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    ERR_clear_error();
+    const auto full = readPrivatePem(pem);
     if (full == nullptr)
         return nullptr;
+    // Covers the conversions below, either of which may fail.
+    const ErrorScope errors;
     unsigned char* der = nullptr;
     // Re-encoding the public half to DER and decoding it gives a key with no private part; full,
     // holding the private key, is freed on return.
@@ -73,10 +101,12 @@
 
 juce::MemoryBlock RsaPublicKey::wrap(const juce::MemoryBlock& bytes, bool oaep) const
 {
+    const ErrorScope errors;
     Context context(EVP_PKEY_CTX_new_from_pkey(nullptr, get(key), nullptr), &EVP_PKEY_CTX_free);
     // Sized to the modulus, e.g. 256 bytes for a 2048-bit key, and outSize then shrinks to what
     // was written. With that key OAEP with SHA-1 takes at most 214 input bytes and PKCS#1 v1.5 at
-    // most 245; longer input makes the encrypt fail and wrap throw.
+    // most 245; longer input makes the encrypt fail and wrap throw, and the ErrorScope then drops
+    // what the encrypt queued.
     juce::MemoryBlock out(static_cast<std::size_t>(EVP_PKEY_get_size(get(key))));
     std::size_t outSize = out.getSize();
 
@@ -93,6 +123,8 @@
 
 std::optional<juce::MemoryBlock> RsaPublicKey::recoverSigned(const juce::MemoryBlock& signature) const
 {
+    // A signature that fails to verify queues errors too, which later OpenSSL calls must not see.
+    const ErrorScope errors;
     Context context(EVP_PKEY_CTX_new_from_pkey(nullptr, get(key), nullptr), &EVP_PKEY_CTX_free);
     juce::MemoryBlock out(static_cast<std::size_t>(EVP_PKEY_get_size(get(key))));
     std::size_t outSize = out.getSize();
@@ -103,9 +135,6 @@
                                                static_cast<const unsigned char*>(signature.getData()),
                                                signature.getSize())
                            > 0;
-    // Cleared on both outcomes, so a signature that fails to verify leaves no error queued for
-    // later OpenSSL calls.
-    ERR_clear_error();
     if (!ok)
         return std::nullopt;
     // outSize is the recovered payload's length, shorter than the modulus by the padding.
